Clipboard text depends on the active keyboard layout. With an English layout, Chinese text copied from a Unicode program can be pasted here as question marks, and GBK text we copy can reach Unicode programs as Latin letters when the system does the conversion. Text copied as Unicode should arrive as it was copied, and our own text should always be offered to other programs as GBK.

Windows fills in the text formats that a program does not place, and it converts between CF_TEXT and CF_UNICODETEXT with the code page of the clipboard's CF_LOCALE. If nobody sets CF_LOCALE, the system records the current input language when the clipboard is closed. Our code assumes that this conversion always uses code page 936, which is false as soon as the user has an English layout active.

On reading, GetClipboardText prefers the ANSI text unless the Unicode one holds characters GBK lacks. Suppose a Unicode program copies "中文" under a US English layout. The system makes CF_TEXT through code page 1252, so the ANSI text is "??". Both characters exist in GBK, so the present rule keeps "??" although the correct text is in `wide`. With the new check, CF_UNICODETEXT is found first in the enumeration, and FromWide returns the GBK bytes D6 D0 CE C4. I rely on the documented order of EnumClipboardFormats: formats come in the order they were placed, and a converted format follows its source.

Always preferring the Unicode text would be simpler, but it is wrong when an ANSI program placed only CF_TEXT, because then the Unicode text is the derived one. Its bytes may also not survive a conversion to Unicode and back. So when CF_TEXT is listed first, the existing rule still decides. The U+FFFD test also belongs only to that case: it treats a replacement character as a sign that the ANSI bytes were not text. In a text placed as Unicode first, U+FFFD is simply a character of that text, so the early return comes before this test. The enumeration has to run before CloseClipboard, since it needs the clipboard open.

On writing, SetClipboardText places its own CF_UNICODETEXT only when ToWide gives something. Take the bytes D6 D0 CE, which are "中" followed by half a character. ToWide probably returns nothing for them, so the system converts CF_TEXT itself, and under a US English layout other programs see "ÖÐÎ". Placing CF_LOCALE with the Simplified Chinese locale makes that conversion use code page 936, so the text begins with "中". The locale goes out only if `ok` is true, and a failure to place it does not change the result, because the text itself is already on the clipboard. The `put` lambda suits this as it stands, with no terminator bytes needed.

A test should place only CF_UNICODETEXT with "中文", add a CF_LOCALE for US English, and expect D6 D0 CE C4 from GetClipboardText. A second test should call SetClipboardText and check that CF_LOCALE holds the Simplified Chinese identifier. A text that we place ourselves and read back should also return with the same bytes, and this should still hold because our CF_TEXT is probably placed before our CF_UNICODETEXT. The comment at the top describes when each format is used, so it has to mention the new rule and the locale.

@@ -1,5 +1,6 @@
-// The clipboard: CF_TEXT in the ANSI code page; a text with characters GBK
-// lacks is read from CF_UNICODETEXT and kept in its GB18030 form, and such
+// The clipboard: CF_TEXT in the ANSI code page, sent with the locale that
+// says so. A text placed as CF_UNICODETEXT first is read from there, and so
+// is one with characters GBK lacks, which is kept in its GB18030 form; such
 // a text goes out as CF_UNICODETEXT too.
 #include <cstring>
 
@@ -81,9 +82,19 @@
       GlobalUnlock(h);
     }
   }
+  // Formats are listed in the order they were placed, and one the system
+  // makes itself comes after the one it is made from.
+  UINT first = EnumClipboardFormats(0);
+  while (first && first != CF_TEXT && first != CF_UNICODETEXT) {
+    first = EnumClipboardFormats(first);
+  }
   CloseClipboard();
-  // The ANSI text unless the Unicode one holds characters GBK lacks (a
-  // replacement character says the ANSI bytes were not text to begin with).
+  // A Unicode text listed first is the copied one. The ANSI text beside it
+  // may be the system's, made in the code page of the keyboard layout that
+  // was active, which need not be GBK.
+  if (wide && first == CF_UNICODETEXT) return FromWide(*wide);
+  // Otherwise the ANSI text unless the Unicode one holds characters GBK lacks
+  // (a replacement character says the ANSI bytes were not text to begin with).
   if (wide && wide->find(u'\uFFFD') == std::u16string::npos) {
     bool lost = false;
     rt::codepage::FromUtf16(936, *wide, std::nullopt, &lost);
@@ -121,6 +132,11 @@
   // GBK; ours carries every character.
   std::u16string wide = ToWide(t);
   if (ok && !wide.empty()) put(CF_UNICODETEXT, wide.data(), wide.size() * 2, 2);
+  // CF_TEXT is GBK whatever the keyboard layout: without a locale of ours the
+  // system records the layout's and converts CF_TEXT by that code page.
+  const LCID locale =
+      MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+  if (ok) put(CF_LOCALE, &locale, sizeof(locale), 0);
   CloseClipboard();
   return ok;
 }
